patternc can compile the text patterns and render them, but it cannot tell whether an existing binary still matches them. Someone who edits a .pat file and forgets to rebuild leaves the game with old patterns, and a build script has no direct way to notice.

Please add `--check FILE`, which compares FILE with the given pattern files and leaves it unmodified. It should exit with 1 when FILE is unreadable, invalid or out of date, and say which patterns differ and where. It may be combined with `--render` but not with `-o`. The usage message should mention it.

At present the tool has two modes. The `-o` option writes the compiled bytes, and `--render` writes pictures. If both `output` and `renderDir` are empty, `main` prints a usage line and returns 2. Neither mode looks at a binary that already exists: the write step passes `PatternBinary::Write(data)` straight to `WriteAtomically`, which replaces the target whatever it held before.

This matters because the text files and the binary resource are separate files that can drift apart. The game reads the binary at boot and checks that it is well formed, but a well-formed binary built from last week's text passes that check. The only place where both sides can be compared is this tool, since it already compiles the text into a `PatternDefs::AllPatterns`.

One could compile to a scratch path with `-o` and compare the two files byte by byte in a script. That answers yes or no, but it says nothing useful about a mismatch. The header carries a checksum of the bytes after it, so a single changed cell alters at least two places in the file, and neither offset means anything to a person who edits patterns. I want the answer in terms of blocks, patterns and grid lines.

So I decode the existing file with `PatternBinary::Read` and compare the decoded set with the freshly compiled one. `Read` is the decoder the game uses, so a truncated or corrupt file is rejected with the same message the game would produce. The pattern structures already have a defaulted `operator==`, so comparing two patterns needs no field-by-field code here that could fall behind the definition.

Patterns have to be matched by position within their block. The binary stores no names, and the order lists refer to patterns by number, so the position is part of the meaning anyway. The cost is that a pattern inserted in the middle of a block makes most later ones show up as different. That is noisy but truthful, because every one of those positions really does hold something else now.

For the messages I take the name and file from `compiler.sources()`, which records the block and index of each source pattern. A position that exists only in the binary has no such record, so its label is just the block name and the index. For a pattern that exists on both sides but differs, `std::mismatch` over the steps gives the first differing entry. Entry 0 is the first grid line of the pattern in the text, so adding one gives a line number the author can count to in the .pat file.

Take a binary built when the third grid line of EASY pattern 3, named Meadow lanes in easy.pat, had an empty node where the text now has `A`. Today the command line with `--check old.bytes easy.pat` fails in option parsing, because the option does not exist. With the new lines, and with everything else equal, it prints `patternc: old.bytes: EASY pattern 3 (Meadow lanes, easy.pat) first differs at grid line 3` and returns 1. If the two sides agree, the list of differences is empty, and the run goes on to the usual summary and returns 0.

Sizes need care as well. If the binary has three patterns in a block and the text has four, index 3 is reported as missing. In the opposite case the extra one is reported as not being in the pattern files. When two versions of a pattern share all their steps up to the shorter length, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported line is the first one that only the longer version has, and nothing is read past the end.

The number of blocks can differ too, since the tutorial block is optional in the format. I report the two counts on a line of their own and treat the absent block as an empty list, so its patterns are also listed one by one. The separate line is needed because an absent block and an empty one would otherwise compare as equal. I have not established whether the set rules allow an empty block, and this way the answer does not matter.

Using `-o` together with `--check` makes little sense: if both name the same path, the outcome depends on which runs first. I let CLI11 refuse the combination with `excludes`, so the parser produces the error and `main` needs no extra branch. `--render` remains compatible with both. The check runs before rendering and ends the run on a mismatch, just as a failed write already returns before any picture is drawn.

Both the pattern files and the binary have to be read whole and unaltered. The loop in `main` already does this with a binary `std::ifstream` and a `std::stringstream`, so I move that into a helper and use it in both places. The loop keeps its `cannot read` message and its return value, and `AddFile` still gets the same name and text. A binary that cannot be opened gets the same wording, which covers the case where it has never been built.

A few texts have to follow. The usage line should offer the new option, the comment at the top of the file should describe it and its exit status, and the comment on the lifetime of `compiler` should say that the check needs `sources()` as well. The comment above the write step speaks of both modes, which is ambiguous once there are three, so it should name `-o` and `--render`.

A test should compile a small set with `-o` and then run `--check` on the result, expecting 0 and an unchanged file. It should then change one cell and expect 1 with the right block, index and grid line. Adding a pattern at the end of a block, removing one, truncating the binary and naming a path that does not exist should each give 1 as well. Giving `-o` and `--check` together should fail without writing anything.

@@ -3,8 +3,10 @@
 //
 //   patternc -o OUT.bytes FILE_OR_DIR...     compile (directories: every *.pat, by name)
 //   patternc --render DIR FILE_OR_DIR...     one PNG per pattern into DIR
+//   patternc --check FILE FILE_OR_DIR...     compare an existing binary with the text patterns
 //
-// Exit status 0 on success, 1 when a pattern file is bad (every fault is listed).
+// Exit status 0 on success, 1 when a pattern file is bad (every fault is listed) or when --check
+// finds the binary unreadable, invalid or out of date (every differing pattern is listed).
 
 #include <CLI/CLI.hpp>
 
@@ -71,23 +73,111 @@
     return !ec;
 }
 
+// Binary mode hands the content over unchanged, line endings included. False when the file cannot
+// be opened.
+bool ReadWhole(const fs::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    content = buffer.str();
+    return true;
+}
+
+// "EASY pattern 3 (Meadow lanes, easy.pat)"; the bracket is left out when the pattern files have
+// no pattern at that position.
+std::string PatternLabel(const std::vector<PatternText::SourcePattern>& sources, size_t block,
+                         size_t index) {
+    const auto blockId = static_cast<int32_t>(block);
+    std::string label = PatternDefs::PatternTypeName(blockId);
+    label += " pattern " + std::to_string(index);
+    const auto source = std::find_if(sources.begin(), sources.end(), [&](const auto& s) {
+        return s.block == blockId && s.index == static_cast<int32_t>(index);
+    });
+    if (source != sources.end()) {
+        label += " (" + source->name + ", " + source->file + ")";
+    }
+    return label;
+}
+
+// What differs in `built` (the existing binary) from `data` (the pattern files); empty when they
+// agree. Patterns are matched by position: the binary has no names, and "rep" counts positions.
+std::vector<std::string> Differences(const PatternDefs::AllPatterns& built,
+                                     const PatternDefs::AllPatterns& data,
+                                     const std::vector<PatternText::SourcePattern>& sources) {
+    std::vector<std::string> found;
+    const size_t builtBlocks = built.allPatterns.size();
+    const size_t dataBlocks = data.allPatterns.size();
+    if (builtBlocks != dataBlocks) {
+        found.push_back(std::to_string(builtBlocks) + " blocks, the pattern files have " +
+                        std::to_string(dataBlocks));
+    }
+    const std::vector<PatternDefs::Pattern> none{};  // stands in for a block one side lacks
+    for (size_t b = 0; b < std::max(builtBlocks, dataBlocks); ++b) {
+        const auto& was = b < builtBlocks ? built.allPatterns[b].pattern : none;
+        const auto& now = b < dataBlocks ? data.allPatterns[b].pattern : none;
+        for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+            if (i >= was.size()) {
+                found.push_back(PatternLabel(sources, b, i) + " is missing");
+            } else if (i >= now.size()) {
+                found.push_back(PatternLabel(sources, b, i) + " is not in the pattern files");
+            } else if (was[i] != now[i]) {
+                // Step 0 is the first grid line of the pattern in the text.
+                const auto at =
+                    std::mismatch(was[i].begin(), was[i].end(), now[i].begin(), now[i].end());
+                found.push_back(PatternLabel(sources, b, i) + " first differs at grid line " +
+                                std::to_string(at.first - was[i].begin() + 1));
+            }
+        }
+    }
+    return found;
+}
+
+// Decodes the binary as the game does and reports every fault or difference on stderr.
+bool IsUpToDate(const std::string& path, const PatternDefs::AllPatterns& data,
+                const std::vector<PatternText::SourcePattern>& sources) {
+    std::string content;
+    if (!ReadWhole(path, content)) {
+        std::cerr << "patternc: cannot read " << path << "\n";
+        return false;
+    }
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    PatternDefs::AllPatterns built;
+    std::string error;
+    if (!PatternBinary::Read(bytes, built, error)) {
+        std::cerr << "patternc: " << path << ": " << error << "\n";
+        return false;
+    }
+    const auto differences = Differences(built, data, sources);
+    for (const auto& d : differences) {
+        std::cerr << "patternc: " << path << ": " << d << "\n";
+    }
+    return differences.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"patternc: compiles the Zantorix pattern files"};
     std::string output;
     std::string renderDir;
+    std::string checkPath;
     std::vector<std::string> inputs;
-    app.add_option("-o,--output", output, "the binary pattern data to write");
+    auto* outputOption =
+        app.add_option("-o,--output", output, "the binary pattern data to write");
     app.add_option("--render", renderDir, "write one PNG per pattern into this folder");
+    app.add_option("--check", checkPath, "compare this binary with the pattern files")
+        ->excludes(outputOption);
     app.add_option("inputs", inputs, "pattern files or folders of *.pat files")->required();
     CLI11_PARSE(app, argc, argv);
-    if (output.empty() && renderDir.empty()) {
-        std::cerr << "patternc: give -o OUT.bytes and/or --render DIR\n";
+    if (output.empty() && renderDir.empty() && checkPath.empty()) {
+        std::cerr << "patternc: give -o OUT.bytes or --check FILE, and/or --render DIR\n";
         return 2;
     }
 
-    // Lives to the end of main: the render step needs its sources() after Finish.
+    // Lives to the end of main: the check and the render step need its sources() after Finish.
     PatternText::Compiler compiler;
     const auto files = ExpandInputs(inputs);
     if (files.empty()) {
@@ -95,15 +185,12 @@
         return 1;
     }
     for (const auto& path : files) {
-        // Binary mode hands the text over with its line endings unchanged.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!ReadWhole(path, text)) {
             std::cerr << "patternc: cannot read " << path.string() << "\n";
             return 1;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        compiler.AddFile(path.filename().string(), text.str());
+        compiler.AddFile(path.filename().string(), text);
     }
     PatternDefs::AllPatterns data;
     // Runs once, after every file was added; on false, data is not used and nothing is written.
@@ -113,7 +200,11 @@
         }
         return 1;
     }
-    // Both modes may be given together; the binary is then written first and stays even if
+    // Comes before rendering: a binary that fails the check ends the run without pictures.
+    if (!checkPath.empty() && !IsUpToDate(checkPath, data, compiler.sources())) {
+        return 1;
+    }
+    // -o and --render may be given together; the binary is then written first and stays even if
     // rendering fails.
     if (!output.empty() && !WriteAtomically(output, PatternBinary::Write(data))) {
         std::cerr << "patternc: cannot write " << output << "\n";
